The entry order check in the parameter file round trip test is unsafe when the loaded set has more entries than the stored one: it reads past the end of the stored entries, so a loading bug can crash the test instead of failing it. It should report surplus, missing or reordered entries cleanly. The order should also be checked for sections that take turns.

The order check steps through two sets at once. The range-based `for` runs over `loaded`, while the iterator `expected` starts at `p.begin()` and is incremented in each pass without ever being compared with `p.end()`. The `EXPECT_EQ(loaded, p)` before it does not protect the loop, because `EXPECT_EQ` records a failure and lets the test continue. So the loop only stays within bounds if `loaded` has no more entries than `p`, and that is one of the things a broken loader can get wrong.

This is not far-fetched, since `roundTrip` puts an entry "stale" into `loaded` before it calls `load`. Suppose `p` holds `a` and `b`, and `load` appends to the set instead of replacing it. Then `loaded` holds `stale`, `a` and `b`, and the third pass dereferences `p.end()`, which is undefined behaviour. The test may crash or print garbage just when its message is needed. In the other direction, if `loaded` holds only `a`, the loop makes one successful comparison and says nothing about `b`; only the earlier comparison of the sets can notice the loss.

I collect the names of each set into a `StringList` with a small helper, `namesInOrder`, and compare the two lists. Vector comparison includes the size, so `stale, a, b` against `a, b` is an ordinary failure that prints both lists, and `a` against `a, b` fails as well. An `ASSERT_EQ` on the sizes before the loop would also prevent the overrun, but it would end the test there, skip the checks on section descriptions, value type and sign that follow, and report two numbers without the names. `std::equal` with four iterators is safe too, but it yields only a `bool`.

There is a second weakness in the same check: the expected order comes from `p` itself. If `Param` reordered its entries when they are set, both sides would probably agree and the check would pass. `Param` promises to keep the order in which entries were first set, and the file format opens a `NODE` once per run of entries for that reason. I therefore add a short set built from a written list: `B:one`, `A:two`, `B:three`, `four`, `A:five`. Sorting by name would put `A:five` first, and merging the runs of a section would put `B:three` right after `B:one`. Either result differs from the list.

The additional set needs its own `TempDirectory`, because `roundTrip` writes to a fixed file name and would otherwise overwrite the file of the first set, whose text the test still examines. The expected list has to be a named variable, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The existing comparison of `loaded` with `p` stays, as names alone say nothing about values or restrictions.

@@ -32,6 +32,15 @@
     loaded.setValue("stale", 1);  // load replaces everything
     ParamXMLFile().load(file, loaded);
     return loaded;
+  }
+
+  // The full paths of the entries in iteration order. Comparing two such lists also notices missing
+  // and surplus entries, and a failure prints both lists.
+  StringList namesInOrder(const Param& param)
+  {
+    StringList names;
+    for (const Param::ParamEntry& entry : param) names.push_back(entry.name);
+    return names;
   }
 }
 
@@ -78,9 +87,18 @@
 
   Param loaded = roundTrip(p, dir);
   EXPECT_EQ(loaded, p);
-  auto expected = p.begin();
-  // Steps through both sets together to compare the order of the entries by name.
-  for (const Param::ParamEntry& entry : loaded) EXPECT_EQ(entry.name, (expected++)->name);
+  EXPECT_EQ(namesInOrder(loaded), namesInOrder(p));
+
+  // Two sections and an entry outside any section take turns. The expected order is written out
+  // here instead of being taken from a Param, so neither sorting the entries nor merging the runs
+  // of a section can go unnoticed.
+  const StringList alternating = {"B:one", "A:two", "B:three", "four", "A:five"};
+  Param sections;
+  for (const String& name : alternating) sections.setValue(name, 1);
+  // A directory of its own, because the text of the first file is still examined below.
+  TempDirectory alternating_dir;
+  EXPECT_EQ(namesInOrder(roundTrip(sections, alternating_dir)), alternating);
+
   EXPECT_FALSE(loaded.getSectionDescriptions().count("Tool:empty"));
   EXPECT_EQ(loaded.getValue("Tool:ratio").valueType(), DataValue::DOUBLE_VALUE);
   EXPECT_EQ(std::signbit(loaded.getEntry("Tool:ratio").min_float), true);
